When one of the shipped play scripts goes wrong in these tests, the failure text rarely says what happened. A script that runs out of its allowed time without giving up on a wait fails with an empty message. Two runs that part late in a long road are printed only up to a point before they part, and event kinds appear as bare numbers. I want such failures to say how the script stands, what last happened on its road, and at which event two roads part. Existing checks keep their strictness, and the reporting gets tests.

These tests play a script frame by frame until one of three things happens: the script reaches its end, it gives up on a wait, or the virtual time allowed for it is over. The first two outcomes explain themselves through `HeadlessInput::scriptEnded()` and `HeadlessInput::scriptFailure()`. The third one does not, because nothing records that the stepping loop stopped at its frame limit.

The gap shows in the expectation that an intact scene ends its script. It streams `HeadlessInput::scriptFailure()` as its message, and that string is empty while the script goes well. A script that is merely too slow, or that still holds in a wait whose own limit is not reached, therefore fails `EXPECT_TRUE` with no explanation at all. `SameRoad` has the same expectation with the same message, so it has the same blind spot.

Take the `cure_template` road, which may take 20 seconds. Suppose its script is still waiting at frame 1200. Today the output says that `scriptEnded()` is false where true is expected, followed by the empty failure string. With the change the message begins with "the script neither ended nor gave up in 20.00 s" and then gives up to five of the latest road events, which usually points at the step that is stuck.

The second weakness is in the comparison of two runs. `EXPECT_EQ(first, second)` on vectors is a sound check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `cold` road may run for 110 virtual seconds and records sounds as well as stages and steps, so it probably holds more events than that. If the runs part after the 32nd event, the two printed lists look identical and the reader has to add output by hand to find the place.

The third weakness is the text of an event. `Road()` prints the kind as an integer, so a `StepBegun` event at 1.5 seconds with index 0 and the name Thermometer reads "1.5000 3 0 Thermometer". Decoding the 3 means counting enumerators in `RoadEvent::EKind`. I give each of the seven kinds its own short word, and the same event becomes "1.5000 step 0 Thermometer". Since no two kinds share a word, two events that differ in kind still produce different strings, and the comparison stays as strict as before.

For the stepping itself I want one helper, because the same loop is written out four times with small variations. `PlayOut` takes the allowed seconds and a callable that steps one frame. The frame count is still seconds times 60, and all the limits in use give whole numbers of frames, so no run gets longer or shorter. The loop of the first-run test does not look at `scriptEnded()` today. Stopping there once the script has ended cannot hide anything, since its expectation asks for a specific failure text and an ended script would not have it.

The obvious alternative is a common fixture that derives from `GameRunTest` and holds this loop as a member. That would be natural for the two parameterised suites, but the plain tests declared on `GameRunTest` would then have to move to another suite, and their full names would change. Test filters may rely on those names. `StepFrames` is a protected member of the engine fixture, so a free function cannot call it directly. Passing a small lambda from the test body solves that and leaves every existing test name alone.

`ScriptReport` builds the message. It starts with the script's own failure when there is one, because that text already names the line and the wait. Otherwise it says that the script ended within the allowed seconds, or that it neither ended nor gave up in them. The ended form matters too: where a broken collider should have stopped a script and did not, the report says so and shows what the player went through at the end. `Road()` has to sit above the first test for this, so it moves up to the other helpers.

For two roads, `RoadDifference` walks both vectors until an event differs or one of them runs out. It gives the event's number counted from one, the length of each road, up to five shared events before that place, and then what each run has there. Showing only the single differing event would be shorter, but the events just before it are what tells a reader which stage or step was playing.

The edge cases are mostly about lengths. If one road is a prefix of the other, the shorter one has no event at the parting place, and indexing it would read past its end, so it reads "nothing more" instead. If the roads differ at the very first event, there are no shared events to show and the start index has to stay at zero rather than wrap around, since these are unsigned values. Taking the smaller of the position and five before subtracting covers this. Equal roads give an empty string, and an empty road gives a report with a tail of 0 of 0 events.

I keep `EXPECT_EQ(first, second)` as the check and only stream the difference behind it. Replacing it with a test on the difference string would make the comparison depend on the formatting code, and a mistake there could turn a real divergence into a pass. This way the vectors decide and the text merely explains. GoogleTest builds the streamed message only when the expectation fails, so a passing run does not pay for it.

The reporting code runs only on failures, so nothing in a green run would exercise it. For that reason I want direct tests. With 40 events named "event 1" to "event 40" and the 37th changed to "another" in the second road, the present comparison prints 32 elements of each and both print alike. The new text says that the roads part at event 37, lists events 32 to 36 as shared, and then gives "event 37" against "another". I also pin equal roads, a road that stops one event early, and roads that differ at once.

The report gets a test on the running game as well. On `StageSample`, a script that waits for the step Syringe within 3 seconds is neither finished nor failed after one second, so the report must begin with the sentence for that state. After playing on for up to six more seconds the wait has given up, and the report must begin with the failure text, which the table of waits in this file already expects for the same line. At that point the last event of the road must also appear in the report.

I do not pin the full report of a real run, because its events depend on scene data and a retimed sound would break the test for no good reason. The beginning of the report and the presence of the latest event are enough. The expected failure texts, the time limits and the cases themselves stay as they are, so the only visible differences are clearer messages and two additional tests.

@@ -2,6 +2,7 @@
 // played to their ends, and a scene a child could not finish stops its script at the wait that saw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,72 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == text) return static_cast<int>(i) + 1;
     return 0;
+}
+
+const char* KindName(RoadEvent::EKind kind) {
+    switch (kind) {
+        case RoadEvent::EKind::SceneMove: return "move";
+        case RoadEvent::EKind::SceneLoaded: return "loaded";
+        case RoadEvent::EKind::StageEntered: return "stage";
+        case RoadEvent::EKind::StepBegun: return "step";
+        case RoadEvent::EKind::PopupShown: return "popup";
+        case RoadEvent::EKind::ToastShown: return "toast";
+        case RoadEvent::EKind::SoundBegun: return "sound";
+    }
+    return "?";
+}
+
+// A script's road: what happened, when, in order; compared, and printed for a failure message.
+std::vector<std::string> Road() {
+    std::vector<std::string> road;
+    for (const RoadEvent& e : RoadEvents()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.4f %s %d ", e.time, KindName(e.kind), e.index);
+        road.push_back(line + e.name);
+    }
+    return road;
+}
+
+// How many events a failure message shows: the last of a road, or those before two roads part.
+constexpr size_t kShownEvents = 5;
+
+// Where two roads part: the event's number, the events just before it, and what each road has
+// there. Empty when they are the same.
+std::string RoadDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return "";
+    std::string out = "the roads part at event " + std::to_string(at + 1) + " (of " + std::to_string(first.size()) +
+                      " and " + std::to_string(second.size()) + ")\n";
+    for (size_t i = at - std::min(at, kShownEvents); i < at; ++i) out += "  both:   " + first[i] + "\n";
+    out += "  first:  " + (at < first.size() ? first[at] : "nothing more") + "\n";
+    out += "  second: " + (at < second.size() ? second[at] : "nothing more") + "\n";
+    return out;
+}
+
+// How the script stands after the `seconds` it was given, and the last events of its road.
+std::string ScriptReport(double seconds) {
+    std::string report = HeadlessInput::scriptFailure();
+    if (report.empty()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "the script %s %.2f s",
+                      HeadlessInput::scriptEnded() ? "ended within" : "neither ended nor gave up in", seconds);
+        report = line;
+    }
+    const std::vector<std::string> road = Road();
+    const size_t shown = std::min(road.size(), kShownEvents);
+    report += "\nthe last " + std::to_string(shown) + " of " + std::to_string(road.size()) + " events:\n";
+    for (size_t i = road.size() - shown; i < road.size(); ++i) report += "  " + road[i] + "\n";
+    return report;
+}
+
+// Steps frames until the script ends or gives up, for `seconds` virtual seconds at the longest.
+template <class Step>
+void PlayOut(double seconds, Step stepFrame) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && !HeadlessInput::scriptEnded() && HeadlessInput::scriptFailure().empty(); ++i)
+        stepFrame();
 }
 
 // The object at `path` under the active scene's roots, active or not.
@@ -90,11 +157,9 @@
         ASSERT_NE(collider, nullptr);
         collider->SetEnabled(false);
     }
-    const int frames = static_cast<int>(c.givesUpBy * 60);
-    for (int i = 0; i < frames && !HeadlessInput::scriptEnded() && HeadlessInput::scriptFailure().empty(); ++i)
-        StepFrames(1);
+    PlayOut(c.givesUpBy, [this] { StepFrames(1); });
     if (!c.stuckOn) {
-        EXPECT_TRUE(HeadlessInput::scriptEnded()) << HeadlessInput::scriptFailure();
+        EXPECT_TRUE(HeadlessInput::scriptEnded()) << ScriptReport(c.givesUpBy);
         EXPECT_EQ(HeadlessInput::scriptFailure(), "");
         return;
     }
@@ -103,24 +168,14 @@
     const std::string stuckOn = c.stuckOn;
     const std::string waited = stuckOn.substr(0, stuckOn.find(" within "));
     ASSERT_NE(line, 0) << c.script << " has no line \"" << c.stuckOn << "\"";
-    EXPECT_FALSE(HeadlessInput::scriptEnded());
+    EXPECT_FALSE(HeadlessInput::scriptEnded()) << ScriptReport(c.givesUpBy);
     EXPECT_EQ(HeadlessInput::scriptFailure(),
-              "input script line " + std::to_string(line) + ": gave up on \"" + waited + "\" after " + c.after);
+              "input script line " + std::to_string(line) + ": gave up on \"" + waited + "\" after " + c.after)
+        << ScriptReport(c.givesUpBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayScripts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A script's road: what happened, when, in order; printed for a failure message.
-std::vector<std::string> Road() {
-    std::vector<std::string> road;
-    for (const RoadEvent& e : RoadEvents()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.4f %d %d ", e.time, static_cast<int>(e.kind), e.index);
-        road.push_back(line + e.name);
-    }
-    return road;
-}
 
 struct RoadCase {
     const char* script;
@@ -135,10 +190,8 @@
     std::vector<std::string> Play() {
         const RoadCase& c = GetParam();
         EXPECT_TRUE(Start(c.scene, false, ScriptLines(c.script)));
-        for (int i = 0; i < c.seconds * 60 && !HeadlessInput::scriptEnded() && HeadlessInput::scriptFailure().empty();
-             ++i)
-            StepFrames(1);
-        EXPECT_TRUE(HeadlessInput::scriptEnded()) << HeadlessInput::scriptFailure();
+        PlayOut(c.seconds, [this] { StepFrames(1); });
+        EXPECT_TRUE(HeadlessInput::scriptEnded()) << ScriptReport(c.seconds);
         return Road();
     }
 };
@@ -153,7 +206,7 @@
     SetUp();
     const std::vector<std::string> second = Play();
     EXPECT_GT(first.size(), 3u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << RoadDifference(first, second);
 }
 
 const RoadCase kRoads[] = {
@@ -163,6 +216,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SameRoad, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.script); });
+
+// A failed comparison prints only the beginning of a long road, so the difference is told apart.
+TEST(RoadDifferences, NameTheFirstEventTwoRoadsDoNotShare) {
+    std::vector<std::string> first;
+    for (int i = 1; i <= 40; ++i) first.push_back("event " + std::to_string(i));
+    std::vector<std::string> second = first;
+    EXPECT_EQ(RoadDifference(first, second), "");
+    second[36] = "another";
+    EXPECT_EQ(RoadDifference(first, second),
+              "the roads part at event 37 (of 40 and 40)\n"
+              "  both:   event 32\n"
+              "  both:   event 33\n"
+              "  both:   event 34\n"
+              "  both:   event 35\n"
+              "  both:   event 36\n"
+              "  first:  event 37\n"
+              "  second: another\n");
+    // One road stops early; two have nothing in common.
+    EXPECT_EQ(RoadDifference({"a", "b"}, {"a"}),
+              "the roads part at event 2 (of 2 and 1)\n"
+              "  both:   a\n"
+              "  first:  b\n"
+              "  second: nothing more\n");
+    EXPECT_EQ(RoadDifference({"a"}, {"b"}),
+              "the roads part at event 1 (of 1 and 1)\n"
+              "  first:  a\n"
+              "  second: b\n");
+}
 
 // A button a child can see but not press holds the first run at the home screen.
 TEST_F(GameRunTest, TheFirstRunStopsAtAPlayButtonThatTakesNoPress) {
@@ -173,11 +254,26 @@
     Engine::GameObject* play = InScene("Canvas/PlayButton");
     ASSERT_NE(play, nullptr);
     play->GetComponent<Engine::Selectable>()->SetInteractable(false);
-    for (int i = 0; i < 30 * 60 && HeadlessInput::scriptFailure().empty(); ++i) StepFrames(1);
+    PlayOut(30, [this] { StepFrames(1); });
     EXPECT_EQ(HeadlessInput::scriptFailure(), "input script line " +
                                                   std::to_string(LineOf(lines, "wait touchable PlayButton")) +
-                                                  ": gave up on \"wait touchable PlayButton\" after 20.00 s");
+                                                  ": gave up on \"wait touchable PlayButton\" after 20.00 s")
+        << ScriptReport(30);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "3.Home");
+}
+
+// A script out of time is told from one that gave up, and the report ends with the latest event.
+TEST_F(GameRunTest, AReportSaysHowTheScriptStands) {
+    ASSERT_TRUE(Start("StageSample", false, {"wait step Syringe within 3", "+0 end"}));
+    PlayOut(1, [this] { StepFrames(1); });
+    const std::string waiting = ScriptReport(1);
+    EXPECT_EQ(waiting.rfind("the script neither ended nor gave up in 1.00 s\n", 0), 0u) << waiting;
+    PlayOut(6, [this] { StepFrames(1); });
+    const std::string gaveUp = ScriptReport(6);
+    EXPECT_EQ(gaveUp.rfind("input script line 1: gave up on \"wait step Syringe\" after 3.00 s\n", 0), 0u) << gaveUp;
+    const std::vector<std::string> road = Road();
+    ASSERT_FALSE(road.empty());
+    EXPECT_NE(gaveUp.find("  " + road.back() + "\n"), std::string::npos) << gaveUp;
 }
 
 // What a wait sees of the stage sample: its thermometer brought by the hand, shown and touchable,
@@ -208,10 +304,9 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(Start("StageSample", false, {c.waits, "+0 end"}));
-        for (int i = 0; i < 6 * 60 && !HeadlessInput::scriptEnded() && HeadlessInput::scriptFailure().empty(); ++i)
-            StepFrames(1);
-        EXPECT_EQ(HeadlessInput::scriptEnded(), c.failure == nullptr);
-        EXPECT_EQ(HeadlessInput::scriptFailure(), c.failure ? c.failure : "");
+        PlayOut(6, [this] { StepFrames(1); });
+        EXPECT_EQ(HeadlessInput::scriptEnded(), c.failure == nullptr) << ScriptReport(6);
+        EXPECT_EQ(HeadlessInput::scriptFailure(), c.failure ? c.failure : "") << ScriptReport(6);
     }
 }
 
